Writing to a slice goes wrong at the ends of the index range. A backward slice whose stop lies ahead of the first item counts places that don't exist, so the right number of values is refused. Without a stop, surplus values run past the first item unchecked, and forward slices can run beyond the largest `int`. `x[::-1] = []` on an empty list raises a TypeError.

Only indexes that can exist should count as places, with a ValueError for a wrong number of values, while open slices still accept fewer. Lists of size -1 should count as empty in slices, as in `len()`.

The slice assignment code works out `start`, `step` and, if the slice has a stop, a number of places that must equal `count`, the number of values. Then it hands `start`, `step` and the values to the table's `setSlice`. The arithmetic is sound for a slice in the middle of a list. The trouble is at the ends: the number of places follows from `start`, `stop` and `step` alone, and nothing asks whether those places are indexes that can exist.

Take a list with five items and a `firstIndex` of 0, and assign four values to `x[3:-10:-1]`. The present lines set `end` to 5 and shift the stop to -5. The distance is 3 - (-5) = 8, so `places` is 8. The assignment fails with "attempt to assign sequence of size 4 to slice of size 8", although only the indexes 3, 2, 1 and 0 lie on that way. Reading the same slice goes through `PySlice_AdjustIndices`, which clamps the stop and gives four items.

The opposite case is worse, because it gets through. Eight values for that slice satisfy the check, and `setSlice` is asked to write from 3 down to -4. What a table does with a negative index is its own matter. It may refuse halfway, after some items are already written, or it may count from the end and overwrite others. Neither is what the script means, and this is the last point where the whole assignment can still be refused before anything is written.

An omitted stop skips the check altogether. The comment there says that such a slice may run past the last item and take as many values as given. That is true going forward, but a backward slice can't grow ahead of the first item. `x[::-1]` with seven values on the same five items starts at 4 and would need the indexes down to -2, and no line objects.

Going forward there is a limit too, only a distant one. The code already refuses a `start` or a `step` above `most`, the largest `int`, and reading casts each index to `int` for `itemByIndex`. The last place isn't checked, however: `x[2147483647:]` with two values passes, and its second index is 2147483648. A stop behind the limit, as in `x[2147483647:2147483649]`, has the same gap.

All of these have one cause, so I want one remedy: clamp the stop to the range from `first - 1` to `most + 1`, the two positions just outside the valid indexes. This also covers an omitted stop, because `PySlice_Unpack` leaves `PY_SSIZE_T_MIN` there for a backward slice and `PY_SSIZE_T_MAX` for a forward one, and both clamp to the right end. An omitted stop must still not be shifted by `end` first, so that condition stays.

With the clamp, `x[3:-10:-1]` gets a stop of -1 and a distance of 4, hence four places. Four values are accepted and eight raise the ValueError with a slice size of 4. For `x[::-1]` the stop becomes -1 as well and `start` is 4, which makes five places, so seven values are refused. The clamp also keeps the subtraction small. Today a hugely negative stop together with a start behind the last item can overflow `Py_ssize_t`.

The comparison has to differ between the two kinds of slice. With a stop, the number of values must match exactly, as it does now. Without one, I refuse only more values than there are places. Python's own lists would demand an exact match for `x[::-1]`, but at present fewer values are passed on to `setSlice`, and a script may rely on that. Refusing them would be a stricter rule that nothing here calls for.

The empty list needs separate care. With an omitted start and a negative step, `start` becomes `end - 1`, which is `first - 1` when there are no items, and the range check then throws "The slice lies outside of" the type. Yet `x[::-1] = []` is harmless. A start that the script leaves out can only fall below `first` in this case, so I apply the lower bound only to a start that the script writes. An explicit start ahead of the first item is still refused with the same TypeError.

For that empty case `start` and the clamped `stop` are both `first - 1`, or the stop is larger, so the distance isn't positive and there are no places. An empty sequence passes, while two values now raise the ValueError with a slice size of 0 instead of the TypeError. I pass `setSlice` the larger of `start` and `first`, so it never receives an index ahead of the first item. It then gets the same call as for an empty assignment at the first index.

Lists of size -1 belong here too. `length` turns that size into 0 for `len()`, but both slice paths take the raw value. In the write path, `end` then comes out one too low, and a backward start two below `first`. In the read path, `PySlice_AdjustIndices` receives a negative length, and with an omitted stop going backward it adds -1 to `PY_SSIZE_T_MIN`. The result is probably still an empty list, but only by way of signed overflow.

I therefore move the `std::max` into a small function, `itemCount`, which `length`, the reading of slices and the writing of slices share. It throws like the code around it, and `length` keeps its `guarded` wrapper because CPython calls it directly. Repeating the `std::max` in two more places would also work, but then the meaning of -1 would be stated three times. Since `std::clamp` joins `std::max`, the file should include `<algorithm>` itself.

The division that counts places moves into a function too, so that its worked example stays beside the formula and the assignment reads as clamp, count, compare. One visible side effect remains: for a stop far behind the largest index, the slice size in the ValueError text is now the number of usable places. `x[2147483647:2147483649]` likewise has one place instead of two, so a single value is accepted there, just as a backward slice ends at the first item.

Tests should pin down `x[3:-10:-1]` with four values and with eight, and `x[::-1]` with too many, equally many and fewer values. They should do so for a `firstIndex` of 0 and of 1, since the lower end moves with it. On an empty list, `x[::-1] = []` should pass and two values should raise a ValueError. Two values for `x[2147483647:]` should be refused without a write. A list of size -1 should read as empty through `x[::-1]`. An ordinary forward assignment that extends past the last item should still go through.

@@ -5,10 +5,12 @@
  * through the Wrapper's operators pointer. Iteration uses a heap type, brindle.Iterator, which
  * addIteratorType must create before any __iter__ is served. Each iterator owns the list object
  * that iterate got and asks that list's own table for the next item. Indexes may start at
- * firstIndex rather than 0, and the slice code converts between the two.
+ * firstIndex rather than 0, and the slice code converts between the two. A slice that is written
+ * has no places ahead of firstIndex or beyond the largest int. A list of size -1 counts as empty.
  */
 #include "service/python/operators.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -29,10 +31,15 @@
     return *reinterpret_cast<Wrapper*>(self)->operators;
 }
 
+/// The number of items. A list whose size is -1, which neither Python's len() nor its slices know, has none.
+Py_ssize_t itemCount(PyObject* self)
+{
+    return std::max<Py_ssize_t>(operatorsOf(self).length(objectOf(self)), 0);
+}
+
 Py_ssize_t length(PyObject* self)
 {
-    // A list whose size is -1, which Python's len() doesn't know, has no items.
-    return guarded([&] { return std::max<Py_ssize_t>(operatorsOf(self).length(objectOf(self)), 0); });
+    return guarded([&] { return itemCount(self); });
 }
 
 /// The bound of a slice as Python counts, from 0. From the end it is negative and stays so; ahead of the first item it
@@ -67,7 +74,7 @@
     stop = boundFromZero(stop, first, step);
     // Example: with five items numbered from 1, the slice [2:4] gives start 1, stop 3 and a count
     // of 2, so items 2 and 3 are read. A negative bound is counted from the end here.
-    const Py_ssize_t count = PySlice_AdjustIndices(operators.length(objectOf(self)), &start, &stop, step);
+    const Py_ssize_t count = PySlice_AdjustIndices(itemCount(self), &start, &stop, step);
     Ref items(PyList_New(0));
     for (Py_ssize_t i = 0; items && i < count; ++i) {
         const Ref item(operators.itemByIndex(objectOf(self), static_cast<int>(first + start + i * step)));
@@ -95,7 +102,16 @@
     });
 }
 
-/// Writes the items of a slice. It may lie behind the last item, but has as many places as there are values.
+/// The number of places that a slice has from its start to its stop, which is no place itself.
+Py_ssize_t placesBetween(Py_ssize_t start, Py_ssize_t stop, Py_ssize_t step)
+{
+    // Example: [1:5:2] spans 4 with a step of 2, so it has (4 - 1) / 2 + 1 = 2 places.
+    const Py_ssize_t distance = step > 0 ? stop - start : start - stop;
+    return distance <= 0 ? 0 : (distance - 1) / std::abs(step) + 1;
+}
+
+/// Writes the items of a slice. It may lie behind the last item, but not ahead of the first. With a stop, it has as many
+/// places as there are values; without one, it has at least as many.
 void assignSlice(PyObject* self, PyObject* slice, PyObject* values)
 {
     const Operators& operators = operatorsOf(self);
@@ -112,34 +128,37 @@
     if (PySlice_Unpack(slice, &start, &stop, &step) < 0)
         throw PythonError{};
     const auto* parts = reinterpret_cast<PySliceObject*>(slice);
-    const Py_ssize_t end = operators.firstIndex + operators.length(objectOf(self));
+    const bool hasStart = parts->start != Py_None;
+    const bool hasStop = parts->stop != Py_None;
+    const Py_ssize_t first = operators.firstIndex;
+    const Py_ssize_t end = first + itemCount(self);
     if (start < 0)
         start += end;
     // An omitted start is set by hand, because PySlice_Unpack gives PY_SSIZE_T_MAX for it when
-    // going backward. Here a backward slice starts at the last item, end - 1.
-    if (parts->start == Py_None)
-        start = step > 0 ? operators.firstIndex : end - 1;
-    // An omitted stop keeps PySlice_Unpack's extreme value and is never used, so it must not be
-    // shifted by end.
-    if (stop < 0 && parts->stop != Py_None)
+    // going backward. Here a backward slice starts at the last item, end - 1. In an empty list that
+    // is ahead of the first index, which is no error: the slice has no places then.
+    if (!hasStart)
+        start = step > 0 ? first : end - 1;
+    constexpr Py_ssize_t most = std::numeric_limits<int>::max();
+    if ((hasStart && start < first) || start > most || step > most || step < -most)
+        throwTypeError("The slice lies outside of %s", Py_TYPE(self)->tp_name);
+    // An omitted stop keeps PySlice_Unpack's extreme value, so it must not be shifted by end.
+    if (stop < 0 && hasStop)
         stop += end;
-    constexpr Py_ssize_t most = std::numeric_limits<int>::max();
-    if (start < operators.firstIndex || start > most || step > most || step < -most)
-        throwTypeError("The slice lies outside of %s", Py_TYPE(self)->tp_name);
-    // Only a slice with a stop has a fixed number of places; without one, the slice may run past
-    // the last item and take as many values as given. Example: [1:5:2] spans 4 with a step of 2,
-    // so (4 - 1) / 2 + 1 = 2 places, and exactly two values are needed.
-    if (parts->stop != Py_None) {
-        const Py_ssize_t distance = step > 0 ? stop - start : start - stop;
-        const Py_ssize_t size = std::abs(step);
-        const Py_ssize_t places = distance <= 0 ? 0 : (distance - 1) / size + 1;
-        if (places != count) {
-            PyErr_Format(PyExc_ValueError, "attempt to assign sequence of size %zd to slice of size %zd", count,
-                         places);
-            throw PythonError{};
-        }
-    }
-    operators.setSlice(self, start, step, values);
+    // No slice goes on ahead of the first index or beyond the largest int. The extreme value of an
+    // omitted stop becomes one of these two ends. Example: with five items numbered from 0,
+    // [3:-10:-1] has the stop -5, which becomes -1, so the slice has the 4 places 3, 2, 1 and 0.
+    stop = std::clamp(stop, first - 1, most + 1);
+    // Only a slice with a stop needs exactly as many values as it has places. Without one, it takes
+    // fewer too: going forward it may run past the last item, going backward it ends at the first
+    // index at the latest.
+    const Py_ssize_t places = placesBetween(start, stop, step);
+    if (hasStop ? count != places : count > places) {
+        PyErr_Format(PyExc_ValueError, "attempt to assign sequence of size %zd to slice of size %zd", count, places);
+        throw PythonError{};
+    }
+    // The start is below first only for a slice without places, which writes nothing.
+    operators.setSlice(self, std::max(start, first), step, values);
 }
 
 int assignSubscript(PyObject* self, PyObject* key, PyObject* value)
